A tool's tooltip whose text holds very long links can come out wider than the virtual screen, so part of it cannot be read. Only callers that shorten the links beforehand avoid this. Tooltips should shorten over-long link texts themselves when shown, leaving the tool's stored text as it is.

DisplayTooltip measures m_queued.strHtml exactly as it stands and passes textSize on to CalculateTipPlacement. The placement can turn the tip, but it does not make the text narrower: a tip larger than the screen keeps its size and is pinned to the near edge. FitLinksToScreen already exists for this problem, but a caller has to remember to use it. The main frame does so for its tray popup. A tool shown by hovering, or a text supplied by the notify window, gets no such treatment on its way to MeasureHtml.

I call FitLinksToScreen inside DisplayTooltip, at the point where the text is final and about to be measured. Asking callers to fit their own text would not work well, because the notify window can still replace the text just before the showing. The fitted text goes into a local variable, not into m_queued or m_displayed. Those records describe the tool, and other code probably compares them with the tool under the mouse, so a shortened text there could look like a different tool. The order also matters. Fitting measures candidate texts through the same renderer, so the final MeasureHtml must come afterwards for the layout to belong to the text that is painted. I also fit before taking the DC, because FitLinksToScreen borrows a DC of its own.

Take a virtual screen 1920 pixels wide and a tool whose single link measures 2500 pixels. Today textSize.cx is 2500, so the window is wider than the screen and the end of the link is cut off. With the fitted text, the link's visible text is shortened and textSize.cx should drop below 1920. For a link measuring 300 pixels, FitLinksToScreen returns the text unchanged, so textSize stays the same. The tray popup, which is already fitted, should likewise come through unchanged.

Only link texts are shortened, so a long run of plain text can still exceed the screen. A test should show a tool with an over-long link and check that the window's width stays within the virtual screen while the tool's record keeps the full text. A second case with a short link should give the same window size as before. The price is some extra measuring at each showing, but none at each redraw. The overview comment on DisplayTooltip also has to mention the new step.

@@ -12,9 +12,10 @@
 #include <algorithm>
 
 // Shows and paints the tooltip for the queued tool. DisplayTooltip completes the queued tool with
-// the control's defaults and lets the notify window see or change it. It then measures the HTML,
-// takes placement and outline from the placement functions, builds the window region and
-// background bitmap, and shows the window with the anchor on the point. Each paint goes through
+// the control's defaults and lets the notify window see or change it. It then shortens link texts
+// that would make the tip wider than the screen, measures the HTML, takes placement and outline
+// from the placement functions, builds the window region and background bitmap, and shows the
+// window with the anchor on the point. Each paint goes through
 // OnRedrawTooltip, which composes background, HTML, border, shadow and backdrop in memory canvases
 // and copies the result in one BitBlt. The region, background and backdrop live until the next
 // showing, when FreeTooltipBitmaps releases them.
@@ -145,9 +146,14 @@
     m_nDisplayedMode = m_nQueuedMode;
     m_displayed = m_queued;
 
+    // Over-long links are shortened for this showing only; the queued and displayed tools keep
+    // their full text. Fitting takes its own DC and measures candidates with the same renderer, so
+    // it comes before the measuring below, whose layout is the one painted.
+    const QString html = FitLinksToScreen(m_queued.strHtml);
+
     HDC dc = ::GetDC(m_hWnd);
     SIZE textSize {};
-    m_renderer.MeasureHtml(dc, m_queued.strHtml, &textSize);
+    m_renderer.MeasureHtml(dc, html, &textSize);
     const HtmlTipSizes sizes = Sizes();
     const HtmlTipPlacement placement
         = CalculateTipPlacement(m_queued.nDirection, point, textSize, sizes, VirtualScreen());
